The voucher save flow tests cover a cancelled step between the accept dialog and the write, but not one that refuses with a message. Cover that refusal for sales and receipts, so a lost box or a save that carries on is caught.

The `prepare` step in the test has only two outcomes. It returns `ui::SaveStep::cancelled()` when the fault is `Fault::Cancel`, and `ui::SaveStep::proceed()` for any other fault. `SaveStep` has a third outcome, `refused`, which carries a `zubo::Refusal` that is to be shown as a warning before the save stops. With the present lambda no row can reach that outcome. If `save_voucher` treated a refusal as a quiet cancel, this table would not notice, and the operator would not learn why the save stopped.

I want this as another value of `Fault` with rows of its own, rather than a separate test. The table already compares the whole ordered record of dialogs, boxes and step markers, and that order is what matters here. `Fault::Refused` cannot be reused, because it stands for a number refused inside the write, which is a different step. I name the new value `PrepareRefused` to keep the two apart.

With `Fault::Cancel`, `prepare` gives `cancelled()` and the expected record is just "Accept?" with a false return. That stays as it is. With `Fault::PrepareRefused`, `prepare` returns a refusal titled "Not Ready" with the text "details missing". The expected record is then "Accept?" followed by "Not Ready: details missing", again with a false return. Under the present condition, a fault other than `Cancel` would simply proceed to the write.

I use two kinds, sales and receipt, because the refusal should appear in its own words whatever the kind, without a "Failed to save" prefix. The exact list also pins down that the save stops there: if the write ran, it would probably store the number, and the later steps would leave their markers in `shown`. The comment above `prepare` speaks only of cancelling, so it has to describe the refusal too. The save flow itself needs no change, since showing the refusal as a warning and stopping is already its declared behaviour.

@@ -19,6 +19,7 @@
     None,
     Check,
     Cancel,
+    PrepareRefused,
     Refused,
     Write,
     Refresh,
@@ -56,6 +57,16 @@
          Fault::Cancel,
          false,
          {"Accept?"}},
+        {"sales: a refusal after the accept dialog shows its own box",
+         SaveKind::Sales,
+         Fault::PrepareRefused,
+         false,
+         {"Accept?", "Not Ready: details missing"}},
+        {"receipt: the same refusal in the same words",
+         SaveKind::Receipt,
+         Fault::PrepareRefused,
+         false,
+         {"Accept?", "Not Ready: details missing"}},
         {"a number refused inside the write",
          SaveKind::Payment,
          Fault::Refused,
@@ -184,8 +195,11 @@
             if (row.fault == Fault::Check) return zubo::Refusal{"Error", "incomplete"};
             return std::nullopt;
         };
-        // Cancelling stops the save with no box, leaving only "Accept?" in shown.
+        // Cancelling stops the save with no box, leaving only "Accept?" in shown. A refusal stops
+        // it too, but its own titled box follows "Accept?".
         steps.prepare = [&] {
+            if (row.fault == Fault::PrepareRefused)
+                return ui::SaveStep::refused(zubo::Refusal{"Not Ready", "details missing"});
             return row.fault == Fault::Cancel ? ui::SaveStep::cancelled() : ui::SaveStep::proceed();
         };
         // The write either returns a Refusal, shown as its own titled box, or the stored number. A
